The simulated export check passes even when the progress text falls silent. A tick without a text is skipped unchecked, and nothing ensures that the remaining times shown are compared with the truth often enough. A text that lags behind the bar, or a run with too few compared times, should fail the test, because users read that text.

In `check_simulated_run`, a tick whose `step.notice_text` is empty hits `continue` before any expectation runs. The expectation that the text's percentage equals `step.bar_value` therefore holds only at the moment a text is written, not while that text stays on screen. The `timed` counter looks like a guard on the remaining times, but it is incremented right after an `ASSERT_GT` that each text must pass, so it merely repeats `texts`, and the closing expectation looks at `texts` alone.

Two inputs show the gap. Suppose a text says 45 % and the bar then eases to 60 with no further text. Today each of those ticks is skipped and none of them fails. With the new expectation, the first silent tick on which `bar_value` is 46 compares `last_percent` 45 with 46 and fails. Now take a run with `seconds` 40 and `checked_from` 0.5, whose comparison window is 20 s to 36 s. If it writes 25 texts, all before 20 s, it passes today because 25 is above 20, although no time was compared with `truth`. With `checked` counted inside the window, the count is 0 and the run fails.

I compare the bar with `last_percent` on silent ticks rather than limiting the age of a text in seconds. An age limit would need a figure tuned to each run's pace, whereas `ProgressEstimate` already promises that with an estimate the text's percentage is the bar's. I also leave the stale remaining time alone on silent ticks: it is rounded to whole seconds or minutes, and a moving bar forces a new text anyway.

Before the first text, `last_percent` is -1, so the first tick has to write one. That should hold, since a freshly started estimate has shown no percentage yet. The minimum of more than 10 compared times is deliberately loose: the bar probably crosses well over 10 whole percentages inside each run's window, and each crossing needs its own text. The existing bounds on `factor`, `slack` and `texts` stay as they are.

@@ -231,7 +231,8 @@
 void check_simulated_run(const SimulatedRun& run) {
   ProgressEstimate p = running_with_estimate(run.estimate);
   double next_report = 0.25;
-  int texts = 0, timed = 0, last_percent = -1;
+  // The texts written, and those of them whose time was held to the truth.
+  int texts = 0, checked = 0, last_percent = -1;
   double last_remaining = -1, last_work = -1;
   for (double t = 0.12; t < run.seconds; t += 0.12) {
     while (next_report <= t) {
@@ -241,16 +242,21 @@
       next_report += 0.25;
     }
     const auto step = p.smooth_progress(at(t));
-    if (!step.notice_text) continue;
+    if (!step.notice_text) {
+      // The last text still stands in the notice bar, so its percentage
+      // must still be the bar's.
+      EXPECT_EQ(last_percent, step.bar_value) << run.name << " at " << t << ": the bar moved without a text";
+      continue;
+    }
     const std::string& text = *step.notice_text;
     const ShownFigures shown = figures_of(text);
     ++texts;
     EXPECT_EQ(shown.percent, step.bar_value) << run.name << " at " << t << ": " << text;
     EXPECT_GE(shown.percent, last_percent) << run.name << " at " << t << ": " << text;
     ASSERT_GT(shown.remaining_seconds, 0) << run.name << " at " << t << ": a time is always shown: " << text;
-    ++timed;
     const double truth = run.seconds - t;
     if (t >= run.checked_from * run.seconds && t <= 0.9 * run.seconds) {
+      ++checked;
       const bool near = std::fabs(shown.remaining_seconds - truth) <= run.slack;
       const bool within = shown.remaining_seconds <= run.factor * truth && shown.remaining_seconds * run.factor >= truth;
       EXPECT_TRUE(near || within) << run.name << " at " << t << ": " << text << ", truth " << truth;
@@ -267,6 +273,9 @@
     last_work = work;
   }
   EXPECT_GT(texts, 20) << run.name;
+  // A run whose texts nearly all fall outside the checked stretch proves
+  // nothing about the times shown.
+  EXPECT_GT(checked, 10) << run.name << ": too few times held to the truth";
 }
 
 TEST(ProgressEstimate, SimulatedExportsShowTheTruthWithinTheirGoals) {
